The comparison of ASF sample files with the peer can pass without proving anything. If the splitter fails to open a sample, or offers no track for a kind of stream that the peer delivers, the test stays green. A read error behind the last frame goes unnoticed, and the codec data in front of the first MP3 frame is skipped without being looked at. A track number that belongs to no stream, or a first frame shorter than its codec data, leads to undefined behaviour. Each of these should fail the test clearly, so that a pass means both sides really agree.

The body of the test is a loop over `file.tracks()`, and every assertion sits inside that loop. `SplitterFile` does not throw when opening fails: it stores the result in `open_code`, and `tracks()` returns an empty vector when the enumeration fails. The test never reads `open_code`. So if opening a sample gives 0x81001, the handle stays null, the loop runs zero times and the test passes although the peer has delivered frames. With an assertion that `open_code` is `SPLITER_OK`, the same sample fails at once and shows the code.

A missing track is a quieter form of the same problem. If the peer has `video_0` and `audio_0` but the splitter lists only the audio track, the audio frames are compared and nobody asks about the video. I can't demand one track per pad, because the splitter documents that it offers one video stream and the first audio stream, while the peer may have `audio_1` as well. What I can demand is agreement per kind: there is a video track exactly when some pad name begins with `video_`, and likewise for audio. In the example, the video check compares false with true and fails. A file with two audio pads and one audio track still passes. For this I keep the track list in a local vector, so that the check and the loop use the same list.

Inside the loop, `own` comes from `find_if` and is dereferenced right away in the `count_if` predicate. If the splitter reports a track number that is no stream number plus 1, `own` equals `streams.end()`, and reading `own->type` is undefined behaviour. A crash there would take the other samples in the same process down with it. An assertion between the two searches turns this into an ordinary failure that names the track.

Reading has a similar gap. `read_all` stops at the first code that is not success and returns that code in `end_code`, but the test keeps only `frames`. If both sides have three frames and the splitter then answers 0x81001 instead of the end of the stream, the sizes are equal and the test passes. I keep the whole `FrameRun` and check how it ended. Requiring only `SPLITER_ERR_END_OF_STREAM` would be too strict: the test source has its own code for its end, `kSourceAtEnd`, and the splitter passes a callback's code on unchanged. A sample that doesn't state its number of packets can probably end that way, so I accept both codes and no other. The size comparison stays first, because a differing frame count is the more useful message.

The last gap is the prefix. For the first audio frame, `own->prefix` bytes are dropped before the comparison and never examined. With a prefix of 12, a first frame made of 12 wrong bytes followed by the right MP3 data passes today. A first frame of only 5 bytes is worse, because `begin() + 12` then points past the end of the vector. I check the length first, and then compare the leading bytes with the track's codec data.

The order matters for that comparison. The splitter hands out the codec data of an audio track only until it has been sent with a frame, so I have to fetch it before `read_all`; fetched afterwards it would be empty. I compare it only when the prefix is not zero, since other audio formats may have codec data that is not put in front of a frame. The splitter's own answer is a reasonable reference, because the contract is that the frame comes behind exactly this data. That the sample's prefix length equals the length of this data follows from the description of the field, but it still has to be checked by running the samples.

The comparisons of payload, time stamp and key flag stay as they are, and so does the skip when the peer is absent. The comment on the prefix has to say that the bytes are now checked as well as dropped. No new include is needed, as `<algorithm>` is already there.

@@ -30,13 +30,28 @@
     const MemoryStore bytes(sample.bytes);
     TestSource source(bytes);
     SplitterFile file(kAsfSplitter, source.record());
+    ASSERT_EQ(file.open_code, uint32_t{SPLITER_OK});
     file.omit_codec_data();
-    for (const SplitterTrackEntry &track : file.tracks()) {
+    const std::vector<SplitterTrackEntry> tracks = file.tracks();
+    // The splitter offers one track of each kind, however many pads of it the peer has. Without this check,
+    // a track that is missing would just not be compared.
+    const auto has_track = [&](uint32_t type) {
+        return std::any_of(tracks.begin(), tracks.end(),
+                           [&](const SplitterTrackEntry &entry) { return entry.type == type; });
+    };
+    const auto has_pad = [&](const std::string &kind) {
+        return std::any_of(peer.begin(), peer.end(),
+                           [&](const auto &entry) { return entry.first.starts_with(kind); });
+    };
+    ASSERT_EQ(has_track(SPLITER_TRACK_VIDEO), has_pad("video_"));
+    ASSERT_EQ(has_track(SPLITER_TRACK_AUDIO), has_pad("audio_"));
+    for (const SplitterTrackEntry &track : tracks) {
         const std::vector<AsfStream> &streams = sample.builder.streams;
         // A splitter track number is the ASF stream number plus 1.
         const auto own = std::find_if(streams.begin(), streams.end(), [&](const AsfStream &stream) {
             return stream.number + 1 == track.track;
         });
+        ASSERT_TRUE(own != streams.end()) << "track " << track.track << " belongs to no stream";
         // Streams of the same type before this one give the pad's index: for streams audio, video,
         // audio, the last is audio_1.
         const auto before = std::count_if(streams.begin(), own,
@@ -46,13 +61,23 @@
         ASSERT_NE(pad, peer.end());
         SCOPED_TRACE(pad->first);
         const std::vector<PeerFrame> &theirs = pad->second.frames;
-        const std::vector<Frame> ours = file.read_all(track.track).frames;
+        // Fetched before the frames: that of audio is gone once it was sent with the first one.
+        const Bytes codec_data = file.codec_data(track.track);
+        const FrameRun run = file.read_all(track.track);
+        const std::vector<Frame> &ours = run.frames;
         ASSERT_EQ(ours.size(), theirs.size());
+        // The splitter hands on the source's own code for its end; any other code is an error.
+        ASSERT_TRUE(run.end_code == SPLITER_ERR_END_OF_STREAM || run.end_code == kSourceAtEnd)
+            << "reading ended with code " << run.end_code;
         for (size_t i = 0; i < ours.size(); ++i) {
             SCOPED_TRACE("frame " + std::to_string(i));
             // Only the first audio frame carries own->prefix bytes in front of what the peer
-            // delivers, so they are dropped before comparing.
+            // delivers. They must be the codec data, and are dropped before comparing the rest.
             const auto prefix = static_cast<std::ptrdiff_t>(i == 0 && !video ? own->prefix : 0);
+            ASSERT_GE(ours[i].data.size(), static_cast<size_t>(prefix));
+            if (prefix > 0) {
+                ASSERT_TRUE(Bytes(ours[i].data.begin(), ours[i].data.begin() + prefix) == codec_data);
+            }
             ASSERT_TRUE(Bytes(ours[i].data.begin() + prefix, ours[i].data.end()) == theirs[i].data);
             // The peer's nanoseconds are truncated to milliseconds.
             ASSERT_EQ(ours[i].info.time_stamp, theirs[i].pts / 1000000);
